The settings benchmarks only generate files that are read as code page 1252. A settings file saved by a UTF-8 editor takes a different route: its section and key lines are converted, and values that code page 1252 cannot hold are reported instead of read. Nothing measures that today, so a slowdown there would go unnoticed.

Please measure replacement tables in UTF-8 with umlauts, with characters that code page 1252 lacks, and with bytes that are not valid UTF-8. Cover both reading and applying, at the existing two sizes. The existing runs must keep their names.

The enum `Form` knows four shapes: `Tabelle`, `Leerzeilen`, `Schluessel` and `Abschnitte`. The text that `datei` starts from is plain ASCII, and so are the lines of the section form, such as `[a1]`, and of the key form, such as `k1=`. The rows of `Tabelle` are probably ASCII as well. `IniDatei` treats a file as UTF-8 only if it starts with a byte-order mark, or if it is well-formed and holds a multi-byte sequence. None of these shapes meets either condition, so the conversion of section and key lines is never timed.

That route is more than a variant of the normal one. In a UTF-8 file, a line with a character that code page 1252 lacks is kept as raw bytes, and its value is not read. `einstellungenAnwenden` then lists the value in `Geladen::fremd`, with section, key and offending character as strings. A table in which every text is affected therefore creates one such record for each value that is looked up, and this is the costly case I want to see.

I want three forms, because they are three different inputs. `Umlaute` holds characters that convert cleanly, so it measures successful conversion. `Fremd` puts U+2192 into each row value, which is well-formed UTF-8 but missing from code page 1252. `Kaputt` uses the byte 0xFF, which is never valid UTF-8. This last form needs the byte-order mark at the start: without it the file would not be well-formed and would count as code page 1252, where 0xFF is an ordinary letter.

Take the first row as an example. With `Abschnitte`, `datei` produces `[a1]` after the preamble, and `utf8()` is false for the result. With `Fremd`, the first row is the key `1` with the arrow between `<b>` and `</b>`, and the key `1a` with the arrow alone. There `utf8()` is true, and `fremdesZeichen("Replaces", "1")` gives the three bytes E2 86 92. With `Kaputt`, the same call gives the single byte FF, because the mark has already decided the encoding.

The new forms go to the end of the enum, so the numbers 0 to 3 keep their meaning and the names of the existing `BM_IniLesen` runs stay comparable with older results. For the same reason I leave `BM_EinstellungenAnwenden` alone, since it is registered with a size only. Giving it a form argument would rename its runs, so applying UTF-8 tables gets a benchmark of its own, `BM_Utf8Anwenden`. The three forms are tables, so they also need the closing `Anzahl` line, which is written only for `Tabelle` at present. Without that count the table would not be taken over at all.

Size needs a check, because the loop runs while `text.size() < n` and can overshoot by one row. At the larger size, 16 * `kMB` - 64, row numbers have six digits, and the longest new row is the one of `Umlaute` with 37 bytes. The `Anzahl` line adds 15 bytes. The result is at most 16,777,203 bytes, which is below the `kIniGrenze` of 16,777,216, so these are still files that the program would accept from disk.

A benchmark that silently falls back to the code page 1252 route would be worse than none. `BM_Utf8Anwenden` therefore checks `utf8()` once before timing and reports an error through `SkipWithError` if the generated file is not recognised. It also publishes the number of reported values as the counter `fremd`. The counter should be 0 for `Umlaute` and above 0 for the other two forms, provided the row keys are the ones the loader asks for, which I still have to confirm by looking at the counter.

That counter will not grow in step with the file. Entries numbered past `kListenStellen`, which is 65,536, are not read, and the larger files hold several hundred thousand rows. The 1 MB files stay below that number, so there every row takes part. This limit belongs to the loader and is worth measuring as it stands, so I do not shape the rows around it. No separate test is needed beyond the `utf8()` check and the counter, since the library itself does not change.

@@ -1,6 +1,7 @@
 // Reading the settings file: a real one with a large replacement table, and the shapes that cost
-// a reader most per byte (blank lines, tiny distinct keys, tiny distinct sections), up to the
-// 16 MB a file may have. The bytes are parsed from memory; loading from disk adds one read.
+// a reader most per byte (blank lines, tiny distinct keys, tiny distinct sections), and tables in
+// UTF-8, also with values that code page 1252 cannot hold, up to the 16 MB a file may have.
+// The bytes are parsed from memory; loading from disk adds one read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,12 +14,17 @@
 
 constexpr long kMB = 1 << 20;
 
-enum Form : long { Tabelle, Leerzeilen, Schluessel, Abschnitte };
+// The last three are tables in UTF-8: with umlauts, with a character that code page 1252 lacks in
+// each row value, and with a byte there that is no UTF-8. New forms go last: the number is part of
+// a run's name.
+enum Form : long { Tabelle, Leerzeilen, Schluessel, Abschnitte, Umlaute, Fremd, Kaputt };
 
 // A file of about `bytes` of the given form.
 std::string datei(Form form, long bytes) {
     const auto n = static_cast<std::size_t>(bytes);
-    std::string text = "[Optionen]\r\nZU=1\r\nKMA=1\r\n[Replaces]\r\n";
+    // Only the byte-order mark makes a file that is not well-formed count as UTF-8.
+    std::string text = form == Kaputt ? "\xEF\xBB\xBF" : "";
+    text += "[Optionen]\r\nZU=1\r\nKMA=1\r\n[Replaces]\r\n";
     std::size_t i = 0;
     while (text.size() < n) {
         const std::string nr = std::to_string(++i);
@@ -36,9 +42,20 @@
             case Abschnitte:
                 text += "[a" + nr + "]\r\n";
                 break;
+            case Umlaute:
+                text += nr + "=<b>\xC3\xA4</b>\r\n" + nr + "a=<i>\xC3\xBC</i>\r\n";
+                break;
+            case Fremd:
+                text += nr + "=<b>\xE2\x86\x92</b>\r\n" + nr + "a=\xE2\x86\x92\r\n";
+                break;
+            case Kaputt:
+                text += nr + "=<b>\xFF</b>\r\n" + nr + "a=\xFF\r\n";
+                break;
         }
     }
-    if (form == Tabelle) text += "Anzahl=" + std::to_string(i) + "\r\n";
+    if (form == Tabelle || form == Umlaute || form == Fremd || form == Kaputt) {
+        text += "Anzahl=" + std::to_string(i) + "\r\n";
+    }
     return text;
 }
 
@@ -61,9 +78,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The same load for a table in UTF-8; "fremd" counts the values reported instead of read.
+void BM_Utf8Anwenden(benchmark::State& state) {
+    const std::string text = datei(static_cast<Form>(state.range(0)), state.range(1));
+    if (!IniDatei(text).utf8()) {
+        state.SkipWithError("the generated file is not read as UTF-8");
+        return;
+    }
+    std::size_t fremd = 0;
+    for (auto _ : state) {
+        const Geladen g = einstellungenAnwenden(IniDatei(text), Einstellungen{});
+        benchmark::DoNotOptimize(g.einstellungen.tabelle.anzahl());
+        fremd = g.fremd.size();
+    }
+    state.counters["fremd"] = static_cast<double>(fremd);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 BENCHMARK(BM_IniLesen)
     ->ArgNames({"form", "bytes"})
-    ->ArgsProduct({{Tabelle, Leerzeilen, Schluessel, Abschnitte}, {kMB, 16 * kMB - 64}})
+    ->ArgsProduct({{Tabelle, Leerzeilen, Schluessel, Abschnitte, Umlaute, Fremd, Kaputt},
+                   {kMB, 16 * kMB - 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Anwenden)
+    ->ArgNames({"form", "bytes"})
+    ->ArgsProduct({{Umlaute, Fremd, Kaputt}, {kMB, 16 * kMB - 64}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EinstellungenAnwenden)->Arg(kMB)->Arg(16 * kMB - 64)->Unit(benchmark::kMillisecond);
 
